The write cases, the window clearing test and the clear-to-line-end test for the text screen each use one small window at columns 10 to 14, rows 5 to 7. A mistake that appears when such a window lies against the edge of the screen can therefore pass them. Please run these checks with the same size of window in the middle and in all four corners of the screen, and check in each position that setting the window moves the cursor to its first cell. A failure should say which window it happened in. No existing check may be lost.

The write test loops over `write_cases`, and for each case it repaints the screen, sets `small_window`, writes the text and compares characters, attributes and cursor. The window is always `{10, 5, 14, 7}`, so the loop varies the text and the start position but never where the window lies. The two clearing tests have the same limit, and they also spell out screen coordinates such as row 6 and column 12, which ties them to that one position.

That position is the most forgiving one. The window has free columns on both sides and free rows above and below, so no edge of the window coincides with an edge of the screen. Code that treats column 80 or row 25 as special, or gets a comparison with them wrong by one, has no reason to misbehave there. The same goes for column 1 and row 1, where the offset from window to screen coordinates becomes zero.

The buffer layout makes the right edge particularly interesting. A cell is at `(col - 1) * 2 + (row - 1) * 160`, so column 80 of row 24 is at byte 3838, and the next cell, at byte 3840, is column 1 of row 25. A fill that runs one cell too far from a window at the right edge therefore lands on the opposite side of the screen, one row down. `expect_outside_untouched` already looks at every cell outside the window, so it finds such a stray cell once the window is placed there.

I keep the 5 x 3 size and change only the position. The expected rows in `WriteCase` are five characters wide and three rows high, and the start and end positions are relative to the window. The table therefore holds for any window of that size without a change to a single expected string. Windows of other sizes would need a table of their own, and that is a different question from where the window lies.

The positions go into `placed_windows`, whose first element is `small_window` itself, followed by the top left, top right, bottom left and bottom right corners. Starting from `small_window` guarantees that the present checks still run with the present values. I also keep `small_window` under its own name, because the check of impossible windows compares against it directly.

A parameterised suite is the obvious alternative, with one test instance per window. I prefer a plain loop, because the write test already loops over a table and labels each pass with `SCOPED_TRACE`. The loop also keeps the test names as they are, which matters if somebody selects tests by name. The cost is that the five positions share one fixture object, so each pass has to start from a clean screen.

For that I add `open_on_fresh_screen` to the fixture. It calls `SetUp` and then sets the window, which is what the write test does by hand today. The clearing tests need it too now: without a repaint, the blanks from one position would count as damage outside the window in the next. The order inside the helper matters, because `SetUp` resets the screen and would discard a window set before it.

Take the write case with the text `HELLOWORLDABCDE` as an example. Today it expects `WORLD` in screen row 5, `ABCDE` in row 6 and blanks in row 7, with the cursor at screen column 10, row 7. With the new loop it still expects that, and for the window `{76, 23, 80, 25}` it expects `WORLD` in row 23, `ABCDE` in row 24 and blanks in row 25, with the cursor at column 76, row 25. There the scroll has to happen on the last row of the screen while columns 1 to 75 stay as painted.

The second example is `clear_to_line_end` from window position 3, 2. Today the test expects `".. "` in row 6, which means blanks in columns 12 to 14. For the window `{76, 1, 80, 3}` the new loop expects the same string in row 2, with blanks in columns 78 to 80. The check outside the window then covers column 1 of row 3, which is the cell that follows column 80 of row 2 in the buffer.

In that test I compute the screen column and row from the window as `w.x1 + 2` and `w.y1 + 1`, which for `small_window` gives the present values 12 and 6. I also check the attribute at `w.x2`. The present assertions look at the attribute only in columns 11 and 12 of the cleared row, while the declared behaviour is a fill in the text attribute up to the window's right edge. The last column is where a fill that stops early would show.

The cursor check after `set_text_window` needs more care than a new loop. Right after a reset the cursor is already at its first position, so a window call that simply kept the relative position would pass. I therefore go back to the full screen and move to 40, 12 before each window is set. That cell lies in none of the five windows, so the expected `w.x1` and `w.y1` can only come from the move to the first cell.

After that loop the last window set is the bottom right corner, and the rest of the test expects `small_window`. I set it again explicitly before the cursor moves to 4, 3. The impossible windows that follow are then still compared against the same valid window and the same cursor position as today.

With more than one window, a bare case name no longer identifies a failure. `window_name` formats the four corner coordinates, and each new loop puts the result in its trace, so a failing write case reports both its window and its name. The impossible-window loop already builds exactly this text inline, so it can use the same function and keep its message unchanged.

Nothing in the screen layer has to change, and the expectations rest on its declared behaviour: window coordinates are inclusive, output stays inside the window, and cursor positions are relative to its top-left cell. The run time grows, since the scan of the cells outside the window now happens for all five positions in each write case. That is still a small amount of work on a 4000-byte buffer, so I see no reason to thin out the combinations.

@@ -52,6 +52,13 @@
     // the same process.
     void TearDown() override { reset_screen(); }
 
+    // Repaints the screen and then sets the window, so that nothing from an earlier window or case
+    // carries over. The window comes second because the reset in SetUp would discard it.
+    void open_on_fresh_screen(const TextWindow& w) {
+        SetUp();
+        set_text_window(w.x1, w.y1, w.x2, w.y2);
+    }
+
     // Every cell outside the window is as SetUp left it.
     static void expect_outside_untouched(const TextWindow& w) {
         // ASSERT_EQ returns from this helper at the first wrong cell, which avoids a failure
@@ -66,8 +73,20 @@
     }
 };
 
-// A 5 x 3 window at columns 10..14, rows 5..7 for all write cases.
+// A 5 x 3 window at columns 10..14, rows 5..7, clear of every screen edge.
 constexpr TextWindow small_window{10, 5, 14, 7};
+
+// The same size in the middle and in each corner of the screen. The cell after column 80 in the
+// buffer is column 1 of the next row, so a write past the right edge of the screen shows up on the
+// opposite side, where expect_outside_untouched finds it.
+constexpr TextWindow placed_windows[] = {
+    small_window, {1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25},
+};
+
+// Names a window in a failure message, as in "10,5-14,7".
+std::string window_name(const TextWindow& w) {
+    return std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," + std::to_string(w.y2);
+}
 
 // Start and end positions are relative to the window. Each string in rows needs exactly five
 // characters, because the test indexes it by column offset 0 to 4.
@@ -98,33 +117,35 @@
 };
 
 TEST_F(CellScreen, WriteTextInsideWindow) {
-    for (const WriteCase& c : write_cases) {
-        SCOPED_TRACE(std::string(c.name));
-        // The cases share one fixture object, so the screen is repainted here for each; otherwise
-        // text, window and cursor from the previous case would carry over.
-        SetUp();
-        set_text_window(small_window.x1, small_window.y1, small_window.x2, small_window.y2);
-        set_text_attr(written_attr);
-        goto_xy(c.start_x, c.start_y);
-        write_text(c.text);
-        for (int i = 0; i < 3; ++i) {
-            const int row = small_window.y1 + i;
-            EXPECT_EQ(row_chars(row, small_window.x1, small_window.x2), c.rows[static_cast<std::size_t>(i)])
-                << "window row " << i + 1;
-            for (int col = small_window.x1; col <= small_window.x2; ++col) {
-                // A "." that scrolled up counts as untouched as well, since a scroll moves the
-                // attribute along with the character.
-                const bool untouched = c.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col - small_window.x1)] == '.';
-                EXPECT_EQ(attr_at(col, row), untouched ? background_attr : written_attr) << "col " << col << " row " << row;
+    for (const TextWindow& w : placed_windows) {
+        SCOPED_TRACE(window_name(w));
+        for (const WriteCase& c : write_cases) {
+            SCOPED_TRACE(std::string(c.name));
+            // The cases share one fixture object, so the screen is repainted here for each;
+            // otherwise text, window and cursor from the previous case would carry over.
+            open_on_fresh_screen(w);
+            set_text_attr(written_attr);
+            goto_xy(c.start_x, c.start_y);
+            write_text(c.text);
+            for (int i = 0; i < 3; ++i) {
+                const int row = w.y1 + i;
+                EXPECT_EQ(row_chars(row, w.x1, w.x2), c.rows[static_cast<std::size_t>(i)])
+                    << "window row " << i + 1;
+                for (int col = w.x1; col <= w.x2; ++col) {
+                    // A "." that scrolled up counts as untouched as well, since a scroll moves the
+                    // attribute along with the character.
+                    const bool untouched = c.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col - w.x1)] == '.';
+                    EXPECT_EQ(attr_at(col, row), untouched ? background_attr : written_attr) << "col " << col << " row " << row;
+                }
             }
+            EXPECT_EQ(where_x(), c.end_x);
+            EXPECT_EQ(where_y(), c.end_y);
+            // Window column 3 in a window starting at screen column 10 is screen column
+            // 10 + 3 - 1 = 12.
+            EXPECT_EQ(cursor_screen_column(), w.x1 + c.end_x - 1);
+            EXPECT_EQ(cursor_screen_row(), w.y1 + c.end_y - 1);
+            expect_outside_untouched(w);
         }
-        EXPECT_EQ(where_x(), c.end_x);
-        EXPECT_EQ(where_y(), c.end_y);
-        // Window column 3 in a window starting at screen column 10 is screen column 10 + 3 - 1 =
-        // 12.
-        EXPECT_EQ(cursor_screen_column(), small_window.x1 + c.end_x - 1);
-        EXPECT_EQ(cursor_screen_row(), small_window.y1 + c.end_y - 1);
-        expect_outside_untouched(small_window);
     }
 }
 
@@ -181,9 +202,16 @@
 }
 
 TEST_F(CellScreen, TextWindowHomesTheCursorAndIgnoresImpossibleWindows) {
+    for (const TextWindow& w : placed_windows) {
+        SCOPED_TRACE(window_name(w));
+        // Starts from a cell that lies in none of the windows, so that the cursor has to move.
+        set_text_window(1, 1, screen_columns, screen_rows);
+        goto_xy(40, 12);
+        set_text_window(w.x1, w.y1, w.x2, w.y2);
+        EXPECT_EQ(cursor_screen_column(), w.x1);
+        EXPECT_EQ(cursor_screen_row(), w.y1);
+    }
     set_text_window(small_window.x1, small_window.y1, small_window.x2, small_window.y2);
-    EXPECT_EQ(cursor_screen_column(), 10);
-    EXPECT_EQ(cursor_screen_row(), 5);
     // Moves off the first cell, so that an ignored call, which keeps 4, 3, differs from an
     // accepted one, which would go to 1, 1.
     goto_xy(4, 3);
@@ -191,7 +219,7 @@
     // past right, top past bottom.
     const TextWindow impossible[] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {11, 1, 10, 10}, {1, 11, 10, 10}};
     for (const TextWindow& w : impossible) {
-        SCOPED_TRACE(std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," + std::to_string(w.y2));
+        SCOPED_TRACE(window_name(w));
         set_text_window(w.x1, w.y1, w.x2, w.y2);
         const TextWindow now = text_window();
         EXPECT_EQ(now.x1, small_window.x1);
@@ -208,35 +236,45 @@
 }
 
 TEST_F(CellScreen, ClearWindowFillsOnlyTheWindow) {
-    set_text_window(small_window.x1, small_window.y1, small_window.x2, small_window.y2);
-    // Away from the first cell, so the check for 1, 1 below proves that clearing moves the cursor.
-    goto_xy(3, 2);
-    set_text_attr(written_attr);
-    clear_window();
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_EQ(row_chars(row, 10, 14), "     ");
-        for (int col = 10; col <= 14; ++col) EXPECT_EQ(attr_at(col, row), written_attr);
-    }
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(where_y(), 1);
-    expect_outside_untouched(small_window);
+    for (const TextWindow& w : placed_windows) {
+        SCOPED_TRACE(window_name(w));
+        open_on_fresh_screen(w);
+        // Away from the first cell, so the check for 1, 1 below proves that clearing moves the
+        // cursor.
+        goto_xy(3, 2);
+        set_text_attr(written_attr);
+        clear_window();
+        for (int row = w.y1; row <= w.y2; ++row) {
+            EXPECT_EQ(row_chars(row, w.x1, w.x2), "     ");
+            for (int col = w.x1; col <= w.x2; ++col) EXPECT_EQ(attr_at(col, row), written_attr);
+        }
+        EXPECT_EQ(where_x(), 1);
+        EXPECT_EQ(where_y(), 1);
+        expect_outside_untouched(w);
+    }
 }
 
 TEST_F(CellScreen, ClearToLineEndStopsAtTheWindowEdge) {
-    set_text_window(small_window.x1, small_window.y1, small_window.x2, small_window.y2);
-    // Window position 3, 2 is screen column 12, row 6, so columns 12 to 14 are blanked while 10
-    // and 11 keep their dots.
-    goto_xy(3, 2);
-    set_text_attr(written_attr);
-    clear_to_line_end();
-    EXPECT_EQ(row_chars(6, 10, 14), "..   ");
-    EXPECT_EQ(attr_at(11, 6), background_attr);
-    EXPECT_EQ(attr_at(12, 6), written_attr);
-    EXPECT_EQ(where_x(), 3);
-    EXPECT_EQ(where_y(), 2);
-    // Passing only the cursor's row as the window makes the check cover rows 5 and 7 of the real
-    // window too.
-    expect_outside_untouched(TextWindow{10, 6, 14, 6});
+    for (const TextWindow& w : placed_windows) {
+        SCOPED_TRACE(window_name(w));
+        open_on_fresh_screen(w);
+        // Window position 3, 2 in screen coordinates: column 12, row 6 for small_window, so there
+        // columns 12 to 14 are blanked while 10 and 11 keep their dots.
+        const int col = w.x1 + 2;
+        const int row = w.y1 + 1;
+        goto_xy(3, 2);
+        set_text_attr(written_attr);
+        clear_to_line_end();
+        EXPECT_EQ(row_chars(row, w.x1, w.x2), "..   ");
+        EXPECT_EQ(attr_at(col - 1, row), background_attr);
+        EXPECT_EQ(attr_at(col, row), written_attr);
+        EXPECT_EQ(attr_at(w.x2, row), written_attr);
+        EXPECT_EQ(where_x(), 3);
+        EXPECT_EQ(where_y(), 2);
+        // Passing only the cursor's row as the window makes the check cover the first and last
+        // rows of the real window too.
+        expect_outside_untouched(TextWindow{w.x1, row, w.x2, row});
+    }
 }
 
 TEST_F(CellScreen, ScrollFillsWithTheCurrentAttribute) {
